The pickers' tests open the settings panel at 10:00, and the finish times they compare all stay within that hour. A finish time that failed to carry its minutes into the next hour would go unnoticed. We want the finish times of both the preset/plus picker and the scroll picker checked from an opening late in the hour. Tests that need 10:00 should keep it without any change.

OpenSettings sets the clock to 10:00:00 local time and takes no arguments, so a test that uses it cannot choose another opening time. From a whole hour, any duration under 60 minutes appears directly as the minutes of the finish time: 5 minutes gives 10:05 and the scroll picker's first 20 minutes give 10:20. Code that kept the hour and simply added the duration to the minutes would produce the same texts. An opening at 10:00 therefore cannot tell correct clock arithmetic from that mistake for such durations.

An opening at 10:50 does tell them apart. The starting 5 minutes should show 10:55, which is still in the same hour, while the scroll picker's 20 minutes should show 11:10. An implementation without a carry would show 10:70 there. On the preset/plus picker, one plus step from 5 gives 10 minutes and lands exactly on 11:00, the 15 minute preset gives 11:05, and the 90 minute preset gives 12:20, which is two hour numbers on from the opening.

I give OpenSettings an hour and a minute with defaults of 10 and 0. Calls without arguments still set the same instant, so their expected texts remain valid. The alternative is to write the clock, load and toggle steps out in the new test, but that would duplicate the fixture for the sake of two numbers. Moving the shared opening to 10:50 is worse, because it would change the expected texts of tests that are about something else. The comments on OpenSettings have to say that 10:00 is now the default rather than the fixed time.

The scroll picker comes first in the new test, while its list still rests on item 15. Dragging by three items of 90 pixels with increasing y should settle on item 18, which is 23 minutes and ends at 11:13. This also exercises the direction towards later minutes. The other picker must still show 10:55 after the drag, since the two values are separate. I do the taps afterwards, so the drag's starting item does not depend on whether a preset has any effect on the list. Each tap is followed by 0.2 seconds of frames, the same time the opening allows for the texts to be drawn.

Each tapped row should pin both the selected minutes and the finish text, so a failure shows whether the duration or the clock arithmetic is wrong. I stay clear of midnight on purpose: a finish time there has an hour of zero, and how that hour is padded is a separate question that still has to be checked. The fake clock follows the frames, so a few seconds pass during the test. Opening at the start of minute 50 leaves almost a full minute before that could alter any expected text.

@@ -33,11 +33,12 @@
 
 class PickersTest : public TimerScene {
 protected:
-    // The settings panel's first opening at 10:00 local time, with the pickers' first texts drawn.
-    void OpenSettings() {
-        // The clock is set before the scene loads, so the finish times follow from 10:00: a
-        // duration of 5 minutes shows as 10:05.
-        services.clock->SetUtc(DateTime::Local(2024, 5, 6, 10, 0, 0, 180));
+    // The settings panel's first opening at the given local time, 10:00 unless the test names
+    // another, with the pickers' first texts drawn.
+    void OpenSettings(int hour = 10, int minute = 0) {
+        // The clock is set before the scene loads, so the finish times follow from the opening:
+        // from 10:00, a duration of 5 minutes shows as 10:05.
+        services.clock->SetUtc(DateTime::Local(2024, 5, 6, hour, minute, 0, 180));
         Load();
         Timer().TimerWindowOnOff();
         StepSeconds(0.2);
@@ -147,6 +148,40 @@
     }
 }
 
+TEST_F(PickersTest, FinishTimesCarryIntoTheFollowingHoursOnBothPickers) {
+    // Ten minutes before the hour: the starting 5 minutes still end in it, the scroll picker's 20
+    // do not.
+    OpenSettings(10, 50);
+    EXPECT_EQ(TextOf(kSettingBox + "FinishTimeText"), "10:55");
+    EXPECT_EQ(TextOf(kScroll + "FinishTimeText"), "11:10");
+
+    // Three items of 90 pixels towards the later minutes: from item 15 to item 18, 23 minutes.
+    Vec2 centre = Driver().ScreenPointOf(List().GetGameObject());
+    Driver().DragScreen(centre, {centre.x, centre.y + 3 * 90}, 0.3);
+    StepSeconds(0.3);
+    EXPECT_EQ(ScrollPicker().SelectedTime(), 23);
+    EXPECT_EQ(TextOf(kScroll + "FinishTimeText"), "11:13");
+    EXPECT_EQ(TextOf(kSettingBox + "FinishTimeText"), "10:55");
+
+    struct Row {
+        const char* control;
+        int minutes;
+        const char* finish;
+    };
+    const Row rows[] = {
+        {"PlusButton", 10, "11:00"},  // 5 and one step of 5: exactly on the hour
+        {"Presets/Preset15", 15, "11:05"},
+        {"Presets/Preset90", 90, "12:20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        ASSERT_TRUE(Tap(kSettingBox + row.control));
+        StepSeconds(0.2);
+        EXPECT_EQ(Picker().SelectedTime(), row.minutes);
+        EXPECT_EQ(TextOf(kSettingBox + "FinishTimeText"), row.finish);
+    }
+}
+
 TEST_F(PickersTest, TheScrollPickerOffersTheMinutesADragSettlesOnAndTheTimerKeepsItsOwn) {
     OpenSettings();
     // The picker's items start at 5 minutes, so an item's minutes are its index plus 5: index 15
